A food whose data could not be read does not recover properly. If neither the catalogue nor the user's own foods had the name, adding an own food of that name later goes unnoticed by queries, and so does a correction to own data that failed to parse. When a changed file is read again, measures and nutrients left from the failed read stay mixed with the new ones. Bulk reading also parses an unchanged broken file again every time. Queries and bulk reading should retry only when the food's source has changed, and then show only what the new read gives.

A food reads its data lazily. `ensureRead()` returns at once when `m_hasReadXML` is set. Otherwise it looks at `m_failedFile`, the record of the last failed read, and compares the stamp kept there with `FoodReader::stampOf()` of the same path. If the two are equal it does nothing, and if they differ it calls `readXML()`. That is a sound way to avoid parsing a broken file at every query, but it has gaps in what it compares and in what it does once it decides to read again.

The first gap is that the stamp describes only the catalogue file. `readFood()` has a second source: when there is no catalogue file, it takes the user's own food of that name from behind the bundle. For such a name the path leads to a file that does not exist, so the recorded stamp has `exists` false, and so does every later one. Nothing that happens to the own food can change that comparison.

Take a food "Oat bar" with no catalogue file and no own food yet. The read fails, and the recorded stamp is the one of a missing file. The user then creates an own food "Oat bar", so `ownFoodXml()` now returns, say, 400 bytes. Under the present lines the next query compares two stamps of a missing file, finds them equal and returns, so the food stays empty until it is renamed or something calls `readXML()` directly or through `readXMLOfEach()`. The same holds when the own data exists, fails to parse and is then corrected.

The second gap is what happens when the retry does run. `readXML()` hands `m_data` to the reader as it is, and its own comment says that the values already there are not cleared. After a failed read, `m_data` holds whatever came before the error in the file. A corrected file overwrites the entries it repeats, but an entry it no longer has simply remains.

Suppose a broken file gives Sodium as "999.0" and Protein as "10.0" before the error, and the corrected file has only Protein, "12.0". Under the present lines the second read succeeds, `m_hasReadXML` becomes true, and the food holds Protein "12.0" together with a Sodium of "999.0" that no file contains any more. Because the food now counts as read, nothing will ever remove that value. With the new lines `ensureRead()` starts from a fresh `FoodData`, so only Protein "12.0" is left.

The third gap is in `readXMLOfEach()`. It collects every food without `m_hasReadXML` and calls `readXML()` on each, bypassing the unchanged-file check, as its comment admits. A broken file is therefore parsed again on each bulk read, although a single query would have left it alone. Calling `readXML()` there also means that the leftovers described above survive a bulk retry.

For the first gap I want one value that describes whatever a read would take now. `sourceStamp()` returns the file's stamp when the file exists. Otherwise it asks the bundle for the own data and builds a stamp from its size and hash. For "Oat bar" the recorded stamp then has size -1, the later one has size 400, and the two differ, so the food is read. Keeping the order of `readFood()` matters: while a catalogue file exists, even a broken one, own data of the same name must not trigger anything.

The size of -1 separates no data from empty data, since a null and an empty `QByteArray` hash alike. The hash catches a correction that keeps the length, such as one digit changed for another. A collision at equal size is possible in theory, but its only effect would be that a retry is missed, and the size and hash fit into the `FileStamp` that `FailedRead` already has. Storing the XML itself would be exact, but it would need a new member in the class declaration and would hold a copy of the data for every broken own food.

A simpler alternative would be to read again whenever the catalogue file is missing. It would find new own foods, but it would set up a reader for every query of a food that exists nowhere, and would parse broken own data each time. With the stamp, such a query costs one look at the path and one request to the food source. Broken own data is also hashed each time, which is acceptable because the program probably writes that data itself and it should rarely fail to parse.

The fresh `FoodData` belongs in `ensureRead()` and not in `readXML()`. The declaration of `readXML()` promises that the maps are not emptied first, and callers such as the benchmark use it directly, so that contract stays. In `ensureRead()` the reset is safe without a condition: past the two early returns, `m_data` is either untouched or holds what an earlier read left. Testing `m_failedFile` first would be wrong, because `setName()` drops that record while the partial data of the old name is still there. The cost on a first read is one small default object.

The reset must come after the comparison, not before it. While the source is unchanged, queries go on working with what the failed read managed to get, and that behaviour should stay. If the source has changed and the new read fails too, the food shows what that new read gave and nothing older. If the file has disappeared altogether and there is no own food, the food ends up with only "g".

For bulk reading, the worker can simply call `ensureRead()`. The caller's loop still lists every food without `m_hasReadXML`, and the decision whether a retry is worthwhile happens on the thread that would do the reading. I prefer this to filtering in the loop, which would look at every failed path on the calling thread and then again in the worker. Asking the bundle for own data from several threads is nothing new, as `readFood()` already does so during a bulk read. This step also depends on the wider stamp: with the file stamp alone, bulk reading would lose its present ability to pick up a new own food.

One ordering detail remains in `readXML()`. The file part of the recorded stamp comes from the reader, so it is the file as the read saw it, but the own data is fetched once more after the failure. If it changed between those two moments, the change would go unnoticed. Own foods are probably edited only from the user interface and not while a read is running, and fetching the data before each read would charge every successful read for a rare failure, so I accept this.

Tests should pin down each gap. One queries a name that exists nowhere, adds an own food of that name to the source and expects the next query to find its measures. Another corrects broken own data without changing its length. A third replaces a broken file with a whole one that lacks an earlier nutrient and measure, and expects both to be gone, once through a query and once through `readXMLOfEach()`. A last one calls `readXML()` directly twice and confirms that it still does not empty the data.

@@ -75,6 +75,23 @@
     }();
     const auto it = indexes.find(name);
     return it == indexes.end() ? -1 : it->second;
+}
+
+// What a read of the food would take now: the catalogue file, as `file` describes it, or the user's own food of that
+// name where there is no such file. Own data has no file to look at, so its size and its hash fill the stamp.
+FoodReader::FileStamp sourceStamp(const FoodReader::FileStamp &file, const Bundle &bundle, const QString &name)
+{
+    // The same order as FoodReader::readFood(): a catalogue file hides own data of its name, even
+    // when the file is broken.
+    if (file.exists)
+        return file;
+    const QByteArray xml = bundle.ownFoodXml(name);
+    FoodReader::FileStamp own;
+    // Null and empty data hash alike, so "no own food" gets a size that no data can have.
+    own.size = xml.isNull() ? -1 : qint64(xml.size());
+    // A correction may keep the length ("12.0" for "10.0"); the hash tells the two apart.
+    own.inode = quint64(qHash(xml));
+    return own;
 }
 
 } // namespace
@@ -480,17 +497,19 @@
 {
     std::vector<Food *> unread;
     for (Food *food : foods) {
-        // A food whose last read failed still counts as unread and is tried again here, without
-        // the check for an unchanged file that ensureRead() makes.
+        // A food whose last read failed still counts as unread. Whether another read is worth it
+        // is left to ensureRead(), on the thread that would do the reading.
         if (!food->m_hasReadXML)
             unread.push_back(food);
     }
     // A file takes some 25 to 40 us: a helper thread pays for its waking from about 16 files on.
-    Parallel::forEach(qsizetype(unread.size()), 16, [&](qsizetype i) { unread[size_t(i)]->readXML(); });
+    // Foods that failed and have not changed take less, but they are few.
+    Parallel::forEach(qsizetype(unread.size()), 16, [&](qsizetype i) { unread[size_t(i)]->ensureRead(); });
 }
 
 // The result replaces m_hasReadXML, so a second read that fails marks the food unread again,
-// although the values already in m_data are not cleared here.
+// although the values already in m_data are not cleared here. A caller that wants only what this
+// read gives must empty m_data first, as ensureRead() does.
 bool Food::readXML()
 {
     FoodReader reader(m_data);
@@ -502,9 +521,12 @@
         m_failedFile.reset();
     } else {
         // The path is kept beside the stamp so that ensureRead() can look at the same file again
-        // without resolving the name in the bundle.
-        m_failedFile = std::make_unique<FailedRead>(FailedRead {
-            reader.fileStamp(), m_bundle.resourcePath(m_name, QStringLiteral("xml"), QStringLiteral("Database.xml")) });
+        // without resolving the name in the bundle. The file's part of the stamp is what the
+        // reader saw, not a later look, so a file replaced since then counts as changed.
+        const QString path
+            = m_bundle.resourcePath(m_name, QStringLiteral("xml"), QStringLiteral("Database.xml"));
+        m_failedFile = std::make_unique<FailedRead>(
+            FailedRead { sourceStamp(reader.fileStamp(), m_bundle, m_name), path });
     }
     return m_hasReadXML;
 }
@@ -513,9 +535,18 @@
 {
     if (m_hasReadXML)
         return;
-    // While the broken file is unchanged, each query costs one stamp comparison and works with
-    // what m_data holds. A changed stamp, or setName() dropping the record, leads to a new read.
-    if (m_failedFile && FoodReader::stampOf(m_failedFile->path) == m_failedFile->stamp)
-        return;
+    // While the source of the failed read is unchanged, a query parses nothing and works with what
+    // m_data holds. With no catalogue file the source is the user's own food, so one that is added
+    // or corrected later is noticed too. A changed stamp, or setName() dropping the record, leads
+    // to a new read.
+    if (m_failedFile) {
+        const FoodReader::FileStamp file = FoodReader::stampOf(m_failedFile->path);
+        if (sourceStamp(file, m_bundle, m_name) == m_failedFile->stamp)
+            return;
+    }
+    // A failed read leaves what came before the error. Those values must not outlive it: the new
+    // source may lack them, and once the food counts as read nothing would take them out. This
+    // does not ask for m_failedFile, as setName() drops the record but leaves the values.
+    m_data = FoodData();
     readXML();
 }
